The bare loop exists to show what the child processes cost without a runner, but a run says nothing about where that cost goes. Timed from outside, it is one figure that mixes making homes, starting children, waiting for their output and cleaning up. I want an optional leading `--split` argument that makes a finished run print its wall time, its thread, case and start counts, and the time spent in each of those stages. The usage text should mention it. Runs without `--split` should take the same arguments and stay silent as today.

The program is a floor to compare against: it makes a home, starts children, drains their pipes, waits for them and removes the home, with as little else as possible. A successful run ends in `return 0` right after the workers are joined, and `start` and `run_case` return `void`. Whatever is learned about a run is therefore learned by timing the whole process from outside.

That single number is weak evidence. If a runner comes out slower than this loop, the next question is which stage makes the difference, and the total cannot answer it. File system work in `create_directories` and `remove_all` is a very different cost from process creation, and both differ from simply waiting for a child to finish. The stages are already separate in the code, so the loop itself is the natural place to measure them.

I settle on five stages. Home covers `mkdtemp`, `.claude` and the settings file. Spawn covers everything in `start` up to the last `::close` before the drain, so the argument and environment vectors, the pipes and the spawn call all count towards it. Drain is the call to `bench::drain`, reap is the `waitpid` after it, and remove is `remove_all`. I keep vector building inside spawn, because a runner has to do the same work to start a child, and a sixth figure for it would mostly be noise.

Drain and reap deserve separate figures. `bench::drain` polls both pipes until each one ends, so it covers most of the child's life. The `waitpid` that follows only covers the gap between the pipes closing and the child being collected. If a child leaves behind a process that still holds a pipe, the drain figure grows while the reap figure stays small, and that is a useful distinction when a runner waits in some other order.

An external profiler or a system call tracer could give a similar breakdown, but it would slow down the very calls being measured and its output would still have to be mapped back to stages. Another option is a second program that runs only one stage at a time. That would lose the contention between threads, which matters here because the program takes a THREADS argument. Reading `steady_clock` at the stage boundaries keeps the real workload and adds only a few clock reads per start.

For the accumulation I prefer plain sums per worker to shared atomics. Each worker keeps a local `Split`, passes it by reference through `run_case` to `start`, and stores it into its own element of a vector just before it ends. No two threads write the same element, and the main thread reads the vector only after `join`, so no lock is needed. Keeping the running sums in a local also avoids neighbouring workers writing to the same cache line throughout the run, which would disturb a benchmark.

The clock is read whether or not the report is wanted. I could branch on the option at each boundary, but then a run with the report and a run without it would follow slightly different paths, and the code would be harder to read. A handful of clock reads is tiny next to creating a process and a directory tree. Only the printing depends on the option.

The existing arguments are positional: PROJECT_ROOT, THREADS, then optionally TOOL and COUNT, with `argc` checked against 3 and 5. Adding a fifth positional argument would force anyone who wants the report to supply TOOL and COUNT as well, and COUNT replaces the whole case list. A leading `--split` avoids that. When it is there, `main` steps `argc` and `argv` past it, and the count check and every later index keep their present meaning.

Some argument lists show this. With `. 4`, `argc` is 3, the check passes and nothing is printed, both now and afterwards. With `--split . 4`, the present code also passes the check, since `argc` is 4, but it takes `--split` as the project root and `.` as the thread count. `strtoul` turns `.` into 0, so no worker starts and the program returns 0 without doing any work. Under the new code the same list runs with root `.` and 4 threads, then prints the report. `--split` on its own leaves `argc` at 1 and gives the usage message and exit code 2, as it does today.

For the output, take `--split . 4 TOOL 200` with a usable tool. The `argc == 5` line makes 200 cases with one start each, so the first line reads `wall`, the measured milliseconds, then `4 threads, 200 cases, 200 starts`. Five lines follow, one per stage, with a total and a share. If the totals were 2, 3, 4, 0.5 and 0.5 ms, the shares would be 20.0%, 30.0%, 40.0%, 5.0% and 5.0%. The case and start counts are worth printing because a case may stop after its first checked start when the tool is not the stand-in, so the number of starts is not obvious from the arguments.

The stage totals are summed over threads, so with several threads they can add up to well over the wall time. That could surprise a reader, so the comment at the top says it, and the shares are taken against the sum of the stages instead of the wall time. The wall time runs from just before the first worker is created to just after the last one is joined, so it includes thread creation but not the printing.

A zero total needs care. With a COUNT or THREADS of 0 no case runs, every stage is zero, and a plain division would print a NaN. The share falls back to 0.0 in that case. The path where a failed spawn or pipe calls `abort` stays as it is: the process dies before any report, which is right, because a partial breakdown would be misleading.

The report goes to stdout. The usage message stays on stderr, so the two do not mix, and a measuring tool that discards stdout is unaffected. The usage text gains `[--split]`, which is the only wording that changes for someone who does not pass the option. The functions that take the extra parameter live in the unnamed namespace, so no other source file can depend on their signatures.

A test should avoid exact times, since they vary from run to run. It can use a trivial tool with a small COUNT and check that the case and start counts both equal COUNT, that the five stage names appear in order, and that a run without `--split` writes nothing to stdout. A COUNT of 0 should print shares of 0.0%, and `--split` without further arguments should exit with 2.

@@ -10,13 +10,18 @@
 // turn (the stand-in finds no setup of its own), as the runner's case does.
 // With TOOL and COUNT, COUNT cases of one direct start of TOOL with the
 // argument "x" each, the shape of the file-case benchmark.
-// Usage: bare_children PROJECT_ROOT THREADS [TOOL [COUNT]]
+// With --split a run ends by printing its wall time and the time its cases
+// spent in each stage: making the home, starting the children, draining
+// their pipes, reaping them, removing the home. The stages are summed over
+// the threads, so together they can exceed the wall time.
+// Usage: bare_children [--split] PROJECT_ROOT THREADS [TOOL [COUNT]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +46,53 @@
 std::string tool;
 std::string direct_tool;
 
-void start(const std::string& home, const Start& s) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, and what it was spent on.
+struct Split {
+    Clock::duration home{};    // the home and its settings file made
+    Clock::duration spawn{};   // arguments, environment, pipes, the spawn
+    Clock::duration drain{};   // both pipes read to their end
+    Clock::duration reap{};    // the wait for the exit after that
+    Clock::duration remove{};  // the home removed
+    std::size_t cases = 0;
+    std::size_t starts = 0;
+
+    Split& operator+=(const Split& other) {
+        home += other.home;
+        spawn += other.spawn;
+        drain += other.drain;
+        reap += other.reap;
+        remove += other.remove;
+        cases += other.cases;
+        starts += other.starts;
+        return *this;
+    }
+};
+
+// Adds the time since `since` to the stage and moves `since` to now.
+void lap(Clock::time_point& since, Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - since;
+    since = now;
+}
+
+void print_split(const Split& sum, Clock::duration wall, unsigned threads) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const struct {
+        const char* name;
+        Clock::duration time;
+    } stages[] = {{"home", sum.home}, {"spawn", sum.spawn}, {"drain", sum.drain}, {"reap", sum.reap}, {"remove", sum.remove}};
+    const double busy = Ms(sum.home + sum.spawn + sum.drain + sum.reap + sum.remove).count();
+    std::printf("wall %.3f ms, %u threads, %zu cases, %zu starts\n", Ms(wall).count(), threads, sum.cases, sum.starts);
+    for (const auto& stage : stages) {
+        const double ms = Ms(stage.time).count();
+        std::printf("%-6s %12.3f ms %5.1f%%\n", stage.name, ms, busy > 0 ? 100 * ms / busy : 0.0);
+    }
+}
+
+void start(const std::string& home, const Start& s, Split& split) {
+    Clock::time_point since = Clock::now();
     std::vector<std::string> argv_text;
     if (s.shell) {
         argv_text = {"bash", "-c", s.args[0] + "'" + tool + "'" + s.args[1]};
@@ -78,29 +129,43 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[1]);
+    lap(since, split.spawn);
     bench::drain(out[0], err[0]);
+    lap(since, split.drain);
     int status;
     ::waitpid(pid, &status, 0);
-}
-
-void run_case(const std::vector<Start>& starts) {
+    lap(since, split.reap);
+    ++split.starts;
+}
+
+void run_case(const std::vector<Start>& starts, Split& split) {
+    Clock::time_point since = Clock::now();
     std::string pattern = (std::filesystem::temp_directory_path() / ".tmpXXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     std::filesystem::create_directories(pattern + "/.claude");
     std::ofstream(pattern + "/.claude/settings.json")
         << "{\"env\":{\"MURL\":\"" << tool << "\",\"LIVE\":\"" << tool << " live\"},\"hooks\":{}}";
+    lap(since, split.home);
     for (const Start& s : starts) {
-        start(pattern, s);
+        start(pattern, s, split);
         if (s.checked && direct_tool != tool) break;
     }
+    since = Clock::now();
     std::filesystem::remove_all(pattern);
+    lap(since, split.remove);
+    ++split.cases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split_wanted = argc > 1 && std::string(argv[1]) == "--split";
+    if (split_wanted) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bare_children PROJECT_ROOT THREADS [TOOL [COUNT]]\n");
+        std::fprintf(stderr, "usage: bare_children [--split] PROJECT_ROOT THREADS [TOOL [COUNT]]\n");
         return 2;
     }
     tool = std::string(argv[1]) + "/target/debug/murl";
@@ -119,12 +184,22 @@
     if (argc == 5) cases.assign(std::strtoul(argv[4], nullptr, 10), {{false, {"x"}}});
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::atomic<std::size_t> next{0};
+    std::vector<Split> splits(threads);
     std::vector<std::thread> workers;
+    const Clock::time_point began = Clock::now();
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < cases.size();) run_case(cases[i]);
+        workers.emplace_back([&, t] {
+            Split own;
+            for (std::size_t i; (i = next++) < cases.size();) run_case(cases[i], own);
+            splits[t] = own;
         });
     }
     for (auto& w : workers) w.join();
+    const Clock::duration wall = Clock::now() - began;
+    if (split_wanted) {
+        Split sum;
+        for (const Split& own : splits) sum += own;
+        print_split(sum, wall, threads);
+    }
     return 0;
 }
